Looking up a field in Studio log text runs a regular expression for every field that is present, although the forms are only digits, a quoted string or a quoted bracketed list after a key. The first such lookup also compiles patterns for a fixed list of keys, and that list has to be kept in step with the keys the import reads. Ordinary fields should be read without the regex engine and without a key list to maintain. Results must stay exactly as they are, including for keys with pattern characters, ill-formed UTF-8 and non-ASCII digits.

Today `capture` does a good part of the work by plain search. For an identifier key it looks for the key followed by the suffix's literal start, and it returns nothing when they never occur together. Only then does it ask `patternTable()` for a compiled regex, or `cachedRegex` when the table has no such pair, and it runs that regex from the place found.

So by the time the regex runs, the key and the colon and space, plus the opening quote for the quoted forms, are already located. What is left is very small: an optional minus and digits, perhaps a fraction, or everything up to the next quote, or a bracketed list followed at once by a quote. A general engine is a heavy tool for that, and it is used for each field that is present.

The table has its own cost. Its constructor compiles a pattern for every listed key and suffix, which comes to 49 patterns, as soon as one lookup gets past the plain search. The four key lists also repeat names that the import code asks for elsewhere. If someone adds a field there and forgets the list, nothing fails; the lookup just quietly takes the cache path.

I considered making the table lazy, so that each entry compiles when it is first needed. That removes the burst of compilation but keeps the lists and still runs the engine for each present field. Since the search already stands at the start of the value, reading the value directly solves both problems and makes the lists pointless.

The condition for doing this is that no result may change. `LogFields::text` supplies serials, colours and names to the main import, and `LogFields::integer` and `LogFields::number` feed the ink estimate, so a slightly different reading would end up in stored figures. I therefore let the direct reader answer only where it must agree with the pattern, and hand the rest to the regex.

The first such case is the key itself. A key goes into the pattern unescaped, so "a.b" also matches "axb: 1". `isIdentifier` already separates these keys, and they keep going straight to the regex with `at` equal to 0.

The second case is encoding. `Regex` gives no match for ill-formed UTF-8 in the subject, while a byte reader would happily return a value next to a broken byte. I check the text with `isWellFormedUtf8` once a place has been found, and leave ill-formed text to the regex. The check rejects overlong forms, surrogates and values past U+10FFFF. If it were ever stricter than the engine, that would only cost time, whereas being laxer could change a result.

Accepting only ASCII text would make the check shorter, but project names can easily contain accents or other scripts, and such a record would then lose the faster path for its other fields too. With the full check, a quoted name in any script is read directly. Searching for a quote or bracket byte is safe there, because an ASCII byte never occurs inside a multi-byte character in well-formed UTF-8.

The third case is digits. The engine's `\d` accepts digits of every script, so "index: 1٢" captures both characters, and the integer conversion then refuses them because it takes only ASCII digits. A reader that stopped at the first non-ASCII byte would return 1 instead. `readValue` therefore reports the place as undecided when a non-ASCII byte stands where a digit could follow, and the regex decides from that place. "timeUse: 12秒" takes the same route and still gives 12.

The leftmost match has to be preserved as well. Take `integer("id", "id: x, id: 7")`. At present the search stops at offset 0 and the regex, started there, skips on to the second field and captures "7". With the new code `readValue` finds no digit at offset 0, `nextPlace` moves to offset 7, and the value read there is "7". When a place is undecided, every earlier one has been ruled out, so starting the regex at that place cannot miss an earlier match.

The small rules of the patterns carry over directly. In "remain_ml: 12.5" the number form takes "12.5", while in "remain_ml: 12. " it takes "12", because a point without a digit after it is not part of the value. An empty quoted string is a found value of length zero. For arrays only the first closing bracket counts and the quote must follow it, so '[1, [2], 3]' still gives nothing at that place, and the reader goes on to the next one.

For the cases left to the regex I use `cachedRegex`, which compiles a pattern on first use, keeps it, and is safe from several threads. Such a lookup now builds the pattern text and goes through the cache even for a key that used to be in the table. I accept that, because these inputs should be rare. The direct reader holds no shared state, so parallel imports do not affect each other there. The header's remark that patterns are compiled on first use and kept still holds for the patterns that are needed.

The price of this design is that the value forms are now written twice, once as pattern suffixes and once in `readValue`. I put a note beside `Suffix` saying that a change to one must be made in the other. The suffixes have to stay in any case, because pattern-like keys depend on them, and the opening comment of the file has to describe the new split.

A test should compare each lookup with the plain pattern over the same text, as the existing tests probably do in part. The inputs worth pinning are a failed first place followed by a good one, a lone minus, a point with no fraction, an unclosed quote and a nested bracket. I would add a non-ASCII digit directly after an ASCII one, a non-ASCII name beside a numeric field, and a stray 0xFF byte both before and after the field, since those are the places where a direct reader could drift from the engine.

@@ -1,8 +1,9 @@
 /*
  * Looks up one value in a piece of log text by joining a key to a fixed pattern tail and returning
- * what the tail's single group captures. Each public lookup goes through capture, which first
- * rules out text lacking the key by plain search, then picks a regex from the shared table or the
- * cache and runs it from the place found. The numeric lookups convert the captured digits
+ * what the tail's single group captures. Each public lookup goes through capture, which finds the
+ * key by plain search and reads the value behind it directly. Only where that could differ from the
+ * pattern (a key with pattern characters, ill-formed UTF-8, a non-ASCII character next to digits)
+ * does it run the pattern itself, from the regex cache. The numeric lookups convert the digits
  * afterwards, and a date is a number converted once more. Absence, a failed conversion and a
  * pattern that cannot be had all come back as an empty optional.
  */
@@ -11,9 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/number_text.hpp"
@@ -22,8 +21,8 @@
 namespace tintwell {
 namespace {
 
-// The values index both the suffix list and the per-suffix maps, so their order must match the
-// list below; count is only the size.
+// The values index the suffix list below, so their order must match it; count is only the size.
+// readValue reads the same forms without a regex: a change to a suffix must be made there too.
 enum class Suffix { integer, number, singleText, doubleText, singleArray, doubleArray, count };
 
 // Each suffix has exactly one group, which capture reads as group 1. The array forms end at the
@@ -33,91 +32,11 @@
     R"re(: "([^"]*)")re", R"re(: '(\[[^\]]*\])')re",    R"re(: "(\[[^\]]*\])")re",
 };
 
-// The keys of the lines the Studio import reads, by the suffixes they are used with.
-constexpr std::string_view integerKeys[] = {"head1StandardCleanCount",
-                                            "head1FlashCleanCount",
-                                            "head1DeepCleanCount",
-                                            "head2StandardCleanCount",
-                                            "head2FlashCleanCount",
-                                            "head2DeepCleanCount",
-                                            "index",
-                                            "createdAt",
-                                            "finishTime",
-                                            "updatedAt",
-                                            "processingTime",
-                                            "timeUse",
-                                            "estimateTime",
-                                            "pdFileNum",
-                                            "totalPrintPass",
-                                            "totalPdFileNum"};
-// A key listed here is precompiled for this suffix alone; asking for it as an integer goes through
-// the cache instead.
-constexpr std::string_view numberKeys[] = {"remain_ml",
-                                           "Ink_C",
-                                           "Ink_M",
-                                           "Ink_Y",
-                                           "Ink_K",
-                                           "Ink_V",
-                                           "Ink_W",
-                                           "Ink_VY",
-                                           "Ink_VR",
-                                           "Ink_SW",
-                                           "Ink_HW",
-                                           "inkPadCleanedAt",
-                                           "inkPadReplacedAt",
-                                           "wiperBladeCleanedAt",
-                                           "wiperBladeReplacedAt"};
-constexpr std::string_view textKeys[] = {"serial", "color", "id",
-                                         "status", "name",  "processingMode"};
-constexpr std::string_view arrayKeys[] = {"inkUsedUl", "cleanInkUsedUl", "moistUsedUl"};
-
 // The key goes in unescaped, so any regex characters in it act as pattern syntax.
 std::string patternText(std::string_view key, Suffix suffix) {
   std::string pattern(key);
   pattern += suffixes[static_cast<std::size_t>(suffix)];
   return pattern;
-}
-
-// Built once and then only read, so any number of imports can share it.
-class PatternTable {
- public:
-  PatternTable() {
-    for (const auto key : integerKeys) add(key, Suffix::integer);
-    for (const auto key : numberKeys) add(key, Suffix::number);
-    for (const auto key : textKeys) {
-      add(key, Suffix::singleText);
-      add(key, Suffix::doubleText);
-    }
-    for (const auto key : arrayKeys) {
-      add(key, Suffix::singleArray);
-      add(key, Suffix::doubleArray);
-    }
-  }
-
-  // The pointer belongs to the table, and null means this pair of key and suffix was not
-  // precompiled.
-  const Regex* find(std::string_view key, Suffix suffix) const {
-    const auto& table = tables_[static_cast<std::size_t>(suffix)];
-    const auto found = table.find(key);
-    return found == table.end() ? nullptr : found->second.get();
-  }
-
- private:
-  void add(std::string_view key, Suffix suffix) {
-    tables_[static_cast<std::size_t>(suffix)].emplace(
-        key, std::make_unique<Regex>(patternText(key, suffix)));
-  }
-
-  // One map per suffix. The views used as map keys don't own their characters, which works because
-  // add is only given the literals above.
-  std::array<std::unordered_map<std::string_view, std::unique_ptr<Regex>>,
-             static_cast<std::size_t>(Suffix::count)>
-      tables_;
-};
-
-const PatternTable& patternTable() {
-  static const PatternTable table;
-  return table;
 }
 
 // A key such as "a.b" fails this test: as a pattern it also matches "axb: 1", which a plain search
@@ -126,6 +45,33 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The regex finds nothing in ill-formed text, so only well-formed text may be read without it.
+// Refusing more than the regex does would only cost time; refusing less would change results.
+bool isWellFormedUtf8(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0u) != 0x80u) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // What every match begins with: the key, a colon and a space, and for the quoted forms the quote.
@@ -144,35 +90,94 @@
   }
 }
 
+// The first place from the given one on where the key and the suffix's literal start stand, or npos.
+std::size_t nextPlace(std::string_view key, Suffix suffix, std::string_view text,
+                      std::size_t from) {
+  const std::string_view start = literalStart(suffix);
+  std::size_t at = text.find(key, from);
+  // Near the end of the text substr returns a shorter view, which compares unequal, so a cut-off
+  // field is passed over.
+  while (at != std::string_view::npos && text.substr(at + key.size(), start.size()) != start) {
+    // Moving on by one character keeps overlapping places: for "aa" in "aaa: 1" the try at 0
+    // fails and the one at 1 fits.
+    at = text.find(key, at + 1);
+  }
+  return at;
+}
+
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// No value means that the suffix does not match here, unless undecided leaves that to the regex.
+struct Reading {
+  std::optional<std::string_view> value;
+  bool undecided = false;
+};
+
+// Reads what the suffix's group captures, given the well-formed text after its literal start.
+Reading readValue(std::string_view rest, Suffix suffix) {
+  const char quote = literalStart(suffix).back();  // of use to the quoted forms only
+  switch (suffix) {
+    case Suffix::singleText:
+    case Suffix::doubleText: {
+      const std::size_t end = rest.find(quote);
+      if (end == std::string_view::npos) return {};
+      return {rest.substr(0, end), false};
+    }
+    case Suffix::singleArray:
+    case Suffix::doubleArray: {
+      if (rest.empty() || rest.front() != '[') return {};
+      const std::size_t bracket = rest.find(']');
+      if (bracket == std::string_view::npos) return {};
+      if (bracket + 1 == rest.size() || rest[bracket + 1] != quote) return {};
+      return {rest.substr(0, bracket + 1), false};
+    }
+    default: {
+      // \d also takes the digits of other scripts, so where a digit could stand, a non-ASCII
+      // character is for the regex to judge.
+      const auto nonAsciiAt = [rest](std::size_t i) {
+        return i < rest.size() && static_cast<unsigned char>(rest[i]) >= 0x80;
+      };
+      const std::size_t first = rest.substr(0, 1) == "-" ? 1 : 0;
+      std::size_t end = digitsEnd(rest, first);
+      if (nonAsciiAt(end)) return {std::nullopt, true};
+      if (end == first) return {};
+      if (suffix == Suffix::number && rest.substr(end, 1) == ".") {
+        const std::size_t fractionEnd = digitsEnd(rest, end + 1);
+        if (nonAsciiAt(fractionEnd)) return {std::nullopt, true};
+        // A point without digits after it is not part of the number.
+        if (fractionEnd > end + 1) end = fractionEnd;
+      }
+      return {rest.substr(0, end), false};
+    }
+  }
+}
+
 std::optional<std::string_view> capture(std::string_view key, Suffix suffix,
                                         std::string_view text) {
-  // Every match starts with the key and the suffix's literal start, so the leftmost match
-  // starts at or after the first place they occur; without them there is none. This spares
-  // most searches, since an object is asked for many keys it does not hold.
+  // Every match starts with the key and the suffix's literal start, so the leftmost match is at
+  // the first such place whose value fits; without them there is none.
   // (Only for keys that are plain identifiers, which read the same as text and as a pattern.)
   std::size_t at = 0;
   if (isIdentifier(key)) {
-    const std::string_view start = literalStart(suffix);
-    at = text.find(key);
-    // Near the end of the text substr returns a shorter view, which compares unequal, so a cut-off
-    // field is passed over.
-    while (at != std::string_view::npos && text.substr(at + key.size(), start.size()) != start) {
-      // Moving on by one character keeps overlapping places: for "aa" in "aaa: 1" the try at 0
-      // fails and the one at 1 fits.
-      at = text.find(key, at + 1);
+    at = nextPlace(key, suffix, text, 0);
+    // Checked only once a place is found, since an object is asked for many keys it does not hold.
+    if (at != std::string_view::npos && isWellFormedUtf8(text)) {
+      const std::size_t skipped = key.size() + literalStart(suffix).size();
+      // With key "id" as an integer in "id: x, id: 7", the place at 0 fails and the next one fits.
+      for (; at != std::string_view::npos; at = nextPlace(key, suffix, text, at + 1)) {
+        const Reading reading = readValue(text.substr(at + skipped), suffix);
+        if (reading.value) return reading.value;
+        if (reading.undecided) break;
+      }
     }
     if (at == std::string_view::npos) return std::nullopt;
   }
-  // Holds a share of the cached regex so that the raw pointer stays valid through the match below.
-  std::shared_ptr<const Regex> cached;
-  const Regex* regex = patternTable().find(key, suffix);
-  if (!regex) {
-    cached = cachedRegex(patternText(key, suffix));
-    if (!cached) return std::nullopt;
-    regex = cached.get();
-  }
-  // The place found is only a lower bound. With key "id" as an integer in "id: x, id: 7", the
-  // search starts at 0 and the match is the second field.
+  const auto regex = cachedRegex(patternText(key, suffix));
+  if (!regex) return std::nullopt;
+  // No match starts before at, but the one found may well start after it.
   const auto match = regex->firstMatch(text, at);
   if (!match) return std::nullopt;
   return match->group(1);
